The batch timer tests say that ticks come at their instants, but they check this only loosely. Recorded times are cut down to whole milliseconds, so a tick that drifts by a fraction of a millisecond still passes. After the frame that is a whole second late, only four of the 110 delivered ticks are compared.

Make the tests compare exact instants, and compare every tick of that late frame. Also cover frames and timer starts that fall between whole milliseconds. Failure output should still show which timer ticked and when. The existing expectations must stay at least as strict.

The fixture's Record turns each tick into a string such as "sample@10". It takes batch.Now() minus start, divides the count by 1'000'000 and appends the integer result to the name. That division discards everything below a millisecond. The expectations then compare strings, so they can only be as precise as the text.

For a batch whose purpose is to give handlers the exact instants of exact timers, this is the wrong place to lose precision. Suppose a flip is due at 30.8 ms. Record computes 30'800'000 / 1'000'000, which is 30, and stores "flip@30". A flip delivered at exactly 30 ms stores the same string, so the test cannot tell the two apart. The division also assumes that the clock counts nanoseconds, which the code never states.

The second weakness is in the test with the late frame. After Frame(1000) it checks that 110 ticks arrived, then looks at indices 0, 6, 7 and the last one. Its comment promises all of them, each at its instant, yet the other 106 could carry wrong names or times without a failure. The order at a shared instant is checked only at 100 ms, although flip and sample also coincide at 200 ms and at every further 100 ms up to 1000 ms.

I want to store the tick as data: a small Tick struct with the name and a Clock::duration measured from start. Record then pushes the name and batch.Now() - start with no conversion. Equality compares both members, so a difference of a single clock count is a failure. The 30.8 ms flip is now stored as 30.8 ms and no longer equals a flip at 30 ms.

The smaller alternative is to keep the strings and divide by 1'000 for microseconds. That only moves the truncation to a finer unit, and it makes the expected values long and hard to read. With durations, the expectations can use chrono literals such as 10ms and 30'800us, which state their unit. They also convert implicitly to Clock::duration when that is finer, as it is with the usual nanosecond steady_clock.

The strings did have one advantage: a failing comparison printed something readable. Tick therefore needs a stream operator, which googletest picks up for its messages. Printing milliseconds as a floating-point number is tempting, but the default six significant digits would mangle an instant just after an hour. I print the whole milliseconds and the remaining nanoseconds separately, so the flip above appears as flip@30ms+800000ns. I write the equality operator out by hand, because a defaulted one needs C++20 and the project probably builds as C++17.

Frame has the same limit on its input side, since it takes an int number of milliseconds and no test can place a frame between two of them. It should take a Clock::duration instead. Its callers in these tests then pass literals: 35ms, 1000ms, 100ms, 10ms, and 1h for the hour asleep, which equals the 3'600'000 ms used today. The expected tick after that stall becomes 1h + 45ms, the same instant as "sample@3600045".

For the late frame I build the full expected sequence. The samples run from 40 ms to 1030 ms in steps of 10 ms, which is 100 ticks. At each multiple of 100 ms a flip precedes the sample, which adds ten more. That total matches the existing 100u + 10u assertion, which I keep because it also protects the indexing that follows. Index 6 is still the flip at 100 ms, index 7 the sample at 100 ms, and the last entry the sample at 1030 ms, so the four present checks are contained in the new ones.

I compare that sequence entry by entry instead of passing both vectors to a single EXPECT_EQ. As far as I know, googletest shortens long containers when it prints them, so a mismatch late in the run could produce two identical-looking lists. With one comparison per index and the index in the message, a failure names the tick that went wrong.

The test that restarts flip from inside a sample tick filters the ticks by a string prefix. With a name member, the filter becomes a plain comparison with "flip". The expected result is still one flip at 70 ms: the interval changes to 50 ms at the 20 ms tick, and the following flip at 120 ms lies beyond the 100 ms frame. The handler's condition on ticks.size() does not depend on the element type, so it can stay as it is.

Exact recording needs a case where fractions really occur, because whole-millisecond frames and starts would hardly exercise it. In the new test, sample starts at 0 and two frames of 10.4 ms follow, putting the clock at 20.8 ms. The samples must be at exactly 10 and 20 ms, although their frames come 0.4 and 0.8 ms late. Flip, set to 10 ms, starts at 20.8 ms, and a frame of 20 ms moves the clock to 40.8 ms. The expected remainder is sample at 30, flip at 30.8, sample at 40 and flip at 40.8. With the present Record, the last two would read "sample@40" and "flip@40".

These expectations rest on what TTimerBatch promises: Now() reads the instant of the tick being delivered, and a real change restarts the period. The flip at 40.8 ms is due exactly when its frame runs, and the existing sample at 35 ms already relies on a tick that is due at the frame's own instant being delivered. What still has to be checked by running is that the implementation does no rounding of its own. Its due times are steady_clock time points, so I expect none. The only new includes are chrono for the durations and ostream for the printing.

@@ -4,8 +4,10 @@
 #include "platform/ui/TTimerBatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 using Clock = ui::TTimerBatch::Clock;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// A delivered tick and its exact instant, reckoned from the start of the test.
+struct Tick {
+    std::string name;
+    Clock::duration at;
+
+    friend bool operator==(const Tick& a, const Tick& b) {
+        return a.name == b.name && a.at == b.at;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+        return out << tick.name << '@' << tick.at / 1ms << "ms+"
+                   << std::chrono::nanoseconds(tick.at % 1ms).count() << "ns";
+    }
+};
 
 class TimerBatch : public ::testing::Test {
 protected:
@@ -27,12 +44,9 @@
         flip.OnTimer = [this] { Record("flip"); };
         sample.OnTimer = [this] { Record("sample"); };
     }
-    void Record(const char* name) {
-        ticks.push_back(name + std::string("@") +
-                        std::to_string((batch.Now() - start).count() / 1'000'000));
-    }
-    void Frame(int advanceMs) {
-        now += milliseconds(advanceMs);
+    void Record(const char* name) { ticks.push_back({name, batch.Now() - start}); }
+    void Frame(Clock::duration advance) {
+        now += advance;
         batch.RunDue();
     }
 
@@ -41,7 +55,7 @@
     ui::TTimerBatch batch{30};
     ui::TTimer flip;
     ui::TTimer sample;
-    std::vector<std::string> ticks;
+    std::vector<Tick> ticks;
 };
 
 TEST_F(TimerBatch, TicksComeAtTheirInstantsInOrderAndTheFrameRunsOnlyWhileOneIsEnabled) {
@@ -49,17 +63,23 @@
     flip.SetEnabled(true);
     sample.SetEnabled(true);
     EXPECT_TRUE(batch.FrameActive());
-    Frame(35);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"sample@10", "sample@20", "sample@30"}));
+    Frame(35ms);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"sample", 10ms}, {"sample", 20ms}, {"sample", 30ms}}));
     ticks.clear();
-    // Late by a whole second: all of them, each at its instant; at 100 ms the flip goes first,
+    // Late by a whole second: all of them, each at its instant; every 100 ms the flip goes first,
     // as it joined the batch first.
-    Frame(1000);
+    Frame(1000ms);
+    std::vector<Tick> due;
+    for (milliseconds at = 40ms; at <= 1030ms; at += 10ms) {
+        if (at % 100ms == 0ms) {
+            due.push_back({"flip", at});
+        }
+        due.push_back({"sample", at});
+    }
     ASSERT_EQ(ticks.size(), 100u + 10u);
-    EXPECT_EQ(ticks[0], "sample@40");
-    EXPECT_EQ(ticks[6], "flip@100");
-    EXPECT_EQ(ticks[7], "sample@100");
-    EXPECT_EQ(ticks.back(), "sample@1030");
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i], due[i]) << "tick " << i;
+    }
     sample.SetEnabled(false);
     flip.SetEnabled(false);
     EXPECT_FALSE(batch.FrameActive());
@@ -74,31 +94,46 @@
             flip.SetInterval(50); // at 20 ms, from inside the tick: next flip at 70 ms
         }
     };
-    Frame(100);
-    std::vector<std::string> flips;
+    Frame(100ms);
+    std::vector<Tick> flips;
     std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(flips),
-                 [](const std::string& tick) { return tick.rfind("flip", 0) == 0; });
-    EXPECT_EQ(flips, (std::vector<std::string>{"flip@70"}));
+                 [](const Tick& tick) { return tick.name == "flip"; });
+    EXPECT_EQ(flips, (std::vector<Tick>{{"flip", 70ms}}));
 }
 
 TEST_F(TimerBatch, ChangesFromOutsideDeliverWhatWasDueFirstAndLongStallsStartAfresh) {
     sample.SetEnabled(true);
     now += milliseconds(25);
     sample.SetEnabled(false); // STOP: the samples at 10 and 20 ms are not lost
-    EXPECT_EQ(ticks, (std::vector<std::string>{"sample@10", "sample@20"}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"sample", 10ms}, {"sample", 20ms}}));
     ticks.clear();
     sample.SetEnabled(true); // restarts at 25 ms
-    Frame(10);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"sample@35"}));
+    Frame(10ms);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"sample", 35ms}}));
 
     // An hour asleep: one frame delivers at most its limit, then the schedule starts at the
     // frame's instant.
     ticks.clear();
-    Frame(3'600'000);
+    Frame(1h);
     EXPECT_EQ(ticks.size(), std::size_t(ui::TTimerBatch::kMostTicksPerFrame));
     ticks.clear();
-    Frame(10);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"sample@3600045"}));
+    Frame(10ms);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"sample", 1h + 45ms}}));
+}
+
+TEST_F(TimerBatch, FramesAndStartsBetweenWholeMillisecondsKeepTheInstantsExact) {
+    flip.SetInterval(10);
+    sample.SetEnabled(true);
+    Frame(10'400us);       // 0.4 ms after the first sample was due
+    Frame(10'400us);       // 0.8 ms after the second
+    flip.SetEnabled(true); // at 20.8 ms, so each flip comes 0.8 ms after a sample
+    Frame(20ms);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"sample", 10ms},
+                                        {"sample", 20ms},
+                                        {"sample", 30ms},
+                                        {"flip", 30'800us},
+                                        {"sample", 40ms},
+                                        {"flip", 40'800us}}));
 }
 
 } // namespace
